The port retry test never lets an attempt fail because the network is still missing, nor checks that recovered ports are afterwards left alone. Cover both, so that a bridge that gives up after one failed retry, or keeps reconnecting open ports, gets caught.

After the ports first connect, the test asserts the four statuses and then brings `down0` up straight away. No retry that is due runs in between, so a retry that works only on its first try would go unnoticed there. Further down, the test confirms that the working output kept its port object and its `PortState` of 1, then goes on to the closing checks inside the namespace. No retry runs after the waiting ports have opened, so one that reconnects them every second would also pass.

Status text alone cannot settle either case, because a port that was tried and failed again shows the same text as one that was not tried. `TInterfaceBase` already has `LastConnect`, documented as the time the last `Connect` ran, and it tells the two apart. I prefer it to comparing `InterfaceObject` pointers, since a reconnect may or may not make a new port object, and the test should not depend on that. Passing `TClock::now() + 1s` makes the ports due without a real sleep.

For slot 0 with its link down, the present test sees "Error, network down" and moves on. With the new checks, a due retry leaves that text in place while `LastConnect` moves forward, and slot 2 does the same with "Error, socket not available". Slot 3, whose address is in use, must keep its `LastConnect`, because that failure is not one of a missing network. Once slots 0 and 2 are open, a retry with `TClock::now() + 2s` must leave both of their times equal to what they were.

The failed retry has to come before `link set down0 up`, while both causes still hold. It also becomes the latest attempt for slots 0 and 2, so any later check of the one-second spacing probably measures from a retry rather than from the first connect. Both calls have to run through `lab.RunIn`, because a socket belongs to the namespace it is created in. Nothing outside the test has to change.

@@ -56,6 +56,19 @@
   ASSERT_EQ(status(2), "Error, socket not available");
   ASSERT_EQ(status(3), "Could not bind socket. Ad");
 
+  // While the network is missing a due attempt fails as the first one did;
+  // the address in use is not tried again.
+  auto lastConnect = [&](int Index) { return slots->Slot(Index).InterfaceObject->LastConnect; };
+  const TClock::time_point firstInput = lastConnect(0);
+  const TClock::time_point firstOutput = lastConnect(2);
+  const TClock::time_point firstInUse = lastConnect(3);
+  lab.RunIn(ns, [&] { slots->RetryPortsWaitingForNetwork(TClock::now() + 1s); });
+  EXPECT_EQ(status(0), "Error, network down");
+  EXPECT_EQ(status(2), "Error, socket not available");
+  EXPECT_GT(lastConnect(0), firstInput);
+  EXPECT_GT(lastConnect(2), firstOutput);
+  EXPECT_EQ(lastConnect(3), firstInUse);
+
   lab.Ip(ns, "link set down0 up");
   ASSERT_TRUE(lab.WaitLink(ns, "down0", "state UP"));
   lab.Ip(ns, "addr add 10.9.7.1/24 dev up0");
@@ -77,6 +90,12 @@
   // The working output kept its port object and its socket.
   EXPECT_EQ(slots->Slot(1).InterfaceObject.get(), working);
   EXPECT_EQ(working->PortState, 1);
+  // The ports that have opened by a retry are not connected again by the next.
+  const TClock::time_point openedInput = lastConnect(0);
+  const TClock::time_point openedOutput = lastConnect(2);
+  lab.RunIn(ns, [&] { slots->RetryPortsWaitingForNetwork(TClock::now() + 2s); });
+  EXPECT_EQ(lastConnect(0), openedInput);
+  EXPECT_EQ(lastConnect(2), openedOutput);
   lab.RunIn(ns, [&] {
     EXPECT_EQ(pool->GetServer("10.9.5.1"), workingServer);
     EXPECT_TRUE(workingServer->Active());
